The notices about shortened and left-out keywords mislead the author. A long keyword that several topics give is reported again for each of them. Past the keyword limit, a long keyword is reported as kept and then as left out. When two different keywords become one because their beginnings match, nothing says so, although their topics now share a list. Report a shortened, left-out or combined keyword once, however many topics give it and in whatever ASCII case. Name the whole keyword, and name the other keyword when two are combined. The keyword file's text must stay the same.

The notices are the only way the author learns that the keyword file differs from what the topics ask for, so they have to be few and true. At present `add` runs the whole sequence of cutting, reporting and looking up for each keyword of each topic. The report is therefore tied to the occurrence, when it should be tied to the keyword.

The repetition follows directly from that order. The size check against `kKeywordBytes` comes before the lookup in `slotOf_`, so `add` calls `notice` before it knows whether the keyword has been seen. A long keyword used in forty topics gives forty notices that say the same thing. The left-out branch behaves the same way, because a refused keyword is remembered nowhere and is refused afresh each time.

The same order produces a contradiction at the limit. Once `entries_` holds `kMostKeywords` entries, a new long keyword first gets the notice that it is kept in its short form, and then the notice that it is left out. Only the second is true. It also quotes the shortened spelling, since `keyword` has been overwritten by then, and the author may not find that spelling in the sources.

The silent case matters most. `key` is computed from the text after the cut, so two different keywords with the same beginning find the same entry and their positions go into one list. Each notice mentions only its own keyword. If one of the two fits exactly within 24 bytes, it gets no notice at all, even though its list now leads to the other keyword's topics.

Take "Printing a long document twice" in topic 0, "printing a long document twice" in topic 1 and "Printing a long document in draft" in topic 2. The first 24 bytes are "Printing a long document", apart from case. Today this gives three notices, one per occurrence, and none of them says that the draft keyword has joined the other. With the new code, topic 0 gives the familiar notice and topic 1 gives none. Topic 2 gives a notice that the draft keyword is kept as "Printing a long document", in one list with "Printing a long document twice". The entry collects positions 0, 1 and 2 either way.

For the limit, suppose 3999 other keywords are held and topics 5 and 6 both give "Setting the margins of a page". The present lines produce four notices: kept as "Setting the margins of a", then left out, and the same pair again for topic 6. The new lines produce one, which says that "Setting the margins of a page" is left out.

The remedy is to look up the whole keyword, folded to ASCII capitals, before anything is cut. A second map, `slotOfGiven_`, records what became of each whole keyword: either its index in `entries_` or `kLeftOut`. Only a keyword missing from that map goes through `settle`, which cuts it, finds or creates its entry and tells the author about any loss. Later occurrences go straight to `addPosition`, or are ignored if the keyword was left out.

Remembering a refusal is safe. `settle` is the place where entries are created, and it refuses new ones once the limit is reached. A keyword whose short form is not held at that moment therefore cannot become held later. `kLeftOut` can simply equal `kMostKeywords`, because the indices of held keywords run from 0 to 3998. An optional would also work, but it would add a wrapper for a value that the limit already provides.

A smaller fix would be to have `notice` skip texts it has already stored. That would not catch the same keyword in another case, because the quoted spelling differs, and it would leave both the contradiction at the limit and the silent joining in place. Gathering the losses and composing every notice in `file` would also remove repeats, but it would change the order in which the author reads them. Settling a keyword at its first occurrence keeps that order.

To name the other keyword, an entry has to remember how it was first given in full, so `Entry` gains `given` beside `keyword`. `noticeKept` then compares the new keyword with both. If it differs from `entry.keyword`, the notice says what it is kept as. If it differs from `entry.given`, the notice names the keyword it shares a list with. If neither differs, there is nothing to report. These exact comparisons suffice because keywords that differ only in ASCII case are already caught by `slotOfGiven_` and never reach this point a second time.

Using the entry's own spelling after "kept as" also corrects a small inaccuracy. When a joined keyword is written in another case, the present notice quotes its own shortened form, although the entry keeps the first spelling. For a keyword that is simply shortened on its first appearance, the notice text is exactly what it is now. A joined keyword gets the extra clause at the end of the same notice, so it still has one notice and not two.

The entries themselves must not change. `slotOf_` is still keyed by the folded short form, new entries are still appended in first-seen order with the same shortened spelling, and the limit still applies only to keywords that are not held. The caller in the adoption step passes the topics' keywords and takes the result as before. The extra cost is one stored string per distinct whole keyword and one more per entry, which is modest because the caller already holds all the keywords in memory.

Tests should pin down the printing example, including the full third notice and the line with positions 0,1,2. They should also give "Printing a long document" both before and after the longer keyword, since the joining has to be reported in either order. Another case should fill the limit and then give one long keyword in two topics, expecting a single left-out notice with the whole spelling. Finally, a short keyword in two cases should still give one entry and no notice.

@@ -2,9 +2,10 @@
  * Builds the text of a keyword file from each topic's keyword lists, given in topic position
  * order. KeywordCollector cleans each keyword, cuts it to 24 bytes, merges spellings that differ
  * only in ASCII case, and appends the topic's position to that keyword's comma-separated list. The
- * limits of 3999 keywords and 998 characters per list drop entries rather than fail. Each cut or
- * drop becomes a notice for the author. file() is called once, on an rvalue, and moves the notices
- * out.
+ * limits of 3999 keywords and 998 characters per list drop entries rather than fail. A keyword that
+ * is cut, left out, or joined with another because their first 24 bytes agree gets one notice for
+ * the author, however many topics give it; so does a list that runs full. file() is called once, on
+ * an rvalue, and moves the notices out.
  */
 #include "AdoptedKeywords.h"
 
@@ -22,6 +23,9 @@
 // "Fewer than 999 characters" makes 998 the longest list allowed.
 constexpr std::size_t kLongestList = 998;
 constexpr std::size_t kMostKeywords = 3999;
+// Stands in place of a slot for a keyword that found no room. Slots run from 0 to
+// kMostKeywords - 1, so this is never one of them.
+constexpr std::size_t kLeftOut = kMostKeywords;
 
 // The first `bytes` bytes of a UTF-8 text, never half a character.
 std::string cutToBytes(std::string_view text, std::size_t bytes) {
@@ -50,31 +54,19 @@
 class KeywordCollector {
 public:
     void add(const std::string& written, std::size_t position) {
-        std::string keyword = keywordText(written);
+        const std::string keyword = keywordText(written);
         if (keyword.empty())
             return;
-        if (keyword.size() > kKeywordBytes) {
-            std::string kept = cutToBytes(keyword, kKeywordBytes);
-            notice("the keyword \"" + keyword + "\" is kept as \"" + kept +
-                   "\" (the tracker holds 24 characters of a keyword)");
-            keyword = std::move(kept);
-        }
-        // Only ASCII letters are folded, so non-ASCII spellings that differ in case stay separate
-        // keywords.
+        // The whole keyword is looked up before any cut, so its fate is settled, and told to the
+        // author, only the first time it is given. Only ASCII letters are folded, so non-ASCII
+        // spellings that differ in case stay separate keywords.
         const std::string key = helpsource::UpperAscii(keyword);
-        auto found = slotOf_.find(key);
-        if (found == slotOf_.end()) {
-            // The cap applies to new keywords only; ones already held still gain positions.
-            if (entries_.size() >= kMostKeywords) {
-                notice("the keyword \"" + keyword + "\" is left out (the tracker holds 3999)");
-                return;
-            }
-            // slotOf_ maps the folded key to its index in entries_, which keeps the first-seen
-            // order and spelling.
-            found = slotOf_.emplace(key, entries_.size()).first;
-            entries_.push_back({keyword, {}, 0, false});
-        }
-        addPosition(entries_[found->second], position);
+        auto found = slotOfGiven_.find(key);
+        if (found == slotOfGiven_.end())
+            found = slotOfGiven_.emplace(key, settle(keyword)).first;
+        // Room never comes free again, so a keyword once left out stays left out.
+        if (found->second != kLeftOut)
+            addPosition(entries_[found->second], position);
     }
 
     KeywordFile file() && {
@@ -88,11 +80,32 @@
 
 private:
     struct Entry {
-        std::string keyword;
+        std::string keyword; // as the file holds it, cut if need be
+        std::string given;   // the whole keyword that made the entry
         std::string list;
         std::size_t lastPosition;
         bool full = false; // the list has no room left
     };
+
+    // Finds or makes the entry of a keyword that was not given before, and tells the author what
+    // the keyword loses. Returns its slot, or kLeftOut.
+    std::size_t settle(const std::string& keyword) {
+        std::string kept = cutToBytes(keyword, kKeywordBytes);
+        const std::string key = helpsource::UpperAscii(kept);
+        auto found = slotOf_.find(key);
+        if (found == slotOf_.end()) {
+            // The cap applies to new keywords only; ones already held still gain positions.
+            if (entries_.size() >= kMostKeywords) {
+                notice("the keyword \"" + keyword + "\" is left out (the tracker holds 3999)");
+                return kLeftOut;
+            }
+            // entries_ keeps the first-seen order and spelling.
+            found = slotOf_.emplace(key, entries_.size()).first;
+            entries_.push_back({std::move(kept), keyword, {}, 0, false});
+        }
+        noticeKept(keyword, entries_[found->second]);
+        return found->second;
+    }
 
     void addPosition(Entry& entry, std::size_t position) {
         const std::string number = std::to_string(position);
@@ -114,10 +127,29 @@
         entry.lastPosition = position;
     }
 
+    // Says how a keyword is kept, if that is not simply as it was given. Example: "Printing a long
+    // document" (24 bytes) after "Printing a long document twice" is not cut, but shares its list.
+    void noticeKept(const std::string& keyword, const Entry& entry) {
+        const bool respelt = entry.keyword != keyword;
+        const bool joined = entry.given != keyword;
+        if (!respelt && !joined)
+            return;
+        std::string text = "the keyword \"" + keyword + "\" is kept";
+        if (respelt)
+            text += " as \"" + entry.keyword + "\"";
+        text += " (the tracker holds 24 characters of a keyword)";
+        if (joined)
+            text += ", in one list with \"" + entry.given + "\"";
+        notice(std::move(text));
+    }
+
     void notice(std::string text) { notices_.push_back(std::move(text)); }
 
     std::vector<Entry> entries_;
+    // Both maps lead from a folded keyword to its index in entries_: slotOf_ from the keyword as
+    // cut, slotOfGiven_ from the whole keyword, with kLeftOut for one that found no room.
     std::map<std::string, std::size_t> slotOf_;
+    std::map<std::string, std::size_t> slotOfGiven_;
     std::vector<std::string> notices_;
 };
 
